The test that a second add waits while the first one reloads services reads the WAN list right after launching the second call. That call may not have reached the daemon by then, so the test can pass even if adds are not held back. Give the second add a fair chance to act while the first is held, check that it has changed and started nothing, and confirm that both WANs are stored afterwards.

In `a_second_request_waits_while_the_first_reloads_services`, the first add is known to be inside the held network script, because `network.entered()` is asserted. The second add, however, is only launched. `background_call` runs the call in a process of its own, so its constructor returning says nothing about whether the request has reached the daemon. The present check reads `network.korvel.wanList` immediately afterwards and then calls `network.let_go()`. The hold may therefore be over before the second request arrives.

Take a daemon that does not serialise adds, and suppose that the second request needs 50 ms to arrive and write its configuration. Under the present lines, the list is read long before that, gives "1", and the check passes. The network script is then released, so the two adds may well run without overlapping, and the final comparison with `twice(add_commands)` can pass too. Under the new lines, `wait_until` keeps looking for a device section of WAN 2, finds it after about 50 ms and returns true, so `EXPECT_FALSE` fails. With a daemon that does wait, no such section appears within 300 ms, the list still reads "1", and the test goes on.

The deletion test already has the right pattern: it watches for the forbidden effect for 300 ms before it lets go. I use the same approach here instead of a plain sleep, because polling reports a violation as soon as it appears. I also move the 300 ms into a shared constant, `time_to_act`, since both tests need it for the same reason. The deletion test keeps its condition and its duration. Waiting for `second` to answer before the release is no alternative, because a correct daemon cannot answer it while the first add is held.

Once the time is up, I keep the check of `wanList` and add one of the command log. At that point the log should hold the multicast clearing command and the network reload, both from the first add. A second add that started its scripts early would add commands of its own, even if its configuration were not yet in place. This relies on the held script noting its call before it blocks, which is how `held_service` is described. After the release, I also expect the list to be "1" and "2" and WAN 2 to have a device section. This shows that the second add was postponed and not merely answered. The order of the list is safe to expect here, because the second call starts only after the first add is already in its reload.

The time limit cannot prove that the request arrived on a heavily loaded machine. A slow start there can hide a fault, but it cannot make a correct daemon fail, which is the right way round for a check that something does not happen. The cost is about 300 ms more for this one test.

@@ -10,6 +10,10 @@
 // The reply text of a successful add; add() below and the background adds all compare against it
 // in full.
 constexpr char add_ok[] = "korvel modify OK.";
+
+// How long a test watches for the effect of a request that should be waiting: long enough for one that does
+// not wait to reach the daemon and change the configuration.
+constexpr std::chrono::milliseconds time_to_act{300};
 
 // Every test here starts with netd and then korvel running, so the bus object exists before the
 // first call.
@@ -135,13 +139,22 @@
     ASSERT_TRUE(network.entered());
     background_call second("korvel", "add", add_request(routed_dhcp(2, {.vid = 200})));
 
+    // The second call runs in a process of its own, so it gets time to arrive before anything is concluded
+    // from what it has not done.
+    EXPECT_FALSE(wait_until([this] { return gateway.device_section(2).has_value(); }, time_to_act));
     // While the first add is held, only its WAN has been written to the list.
     EXPECT_EQ("1", gateway.uci_get("network.korvel.wanList"));
+    // The held reload is the last command, so the second add has started nothing.
+    EXPECT_EQ((text_lines{"/userfs/bin/xponigmpcmd clearAll", "/etc/init.d/network reload"}),
+              gateway.commands());
     network.let_go();
 
     EXPECT_EQ(result_reply(0, 0, add_ok), first.wait());
     EXPECT_EQ(result_reply(0, 0, add_ok), second.wait());
     EXPECT_EQ(twice(add_commands), gateway.commands());
+    // The second add was put off, not dropped.
+    EXPECT_EQ((text_lines{"1", "2"}), gateway.uci_list("network.korvel.wanList"));
+    EXPECT_TRUE(gateway.device_section(2).has_value());
 }
 
 TEST_F(bus_object_test, a_due_modification_waits_while_an_add_reloads_services)
@@ -205,8 +218,8 @@
     // The deletion goes out in the background while the apply is held.
     background_call del("korvel", "del", R"({"wanId":2})");
 
-    // Long enough for a deletion that does not wait.
-    EXPECT_FALSE(wait_until([this] { return !gateway.device_section(2); }, std::chrono::milliseconds(300)));
+    // A deletion that does not wait would take the section away in this time.
+    EXPECT_FALSE(wait_until([this] { return !gateway.device_section(2); }, time_to_act));
     network.let_go();
 
     EXPECT_EQ(result_reply(0, 0, "korvel del OK."), del.wait());
